The shell server tests barely touch the life of an event stream or of the server itself. They wait for one heartbeat, emit two events to two readers and stop once. Idle streams, a reader that leaves early, a stream opened after an event, an event emitted from inside a bound method, a repeated stop and a stop during a running call go unchecked. The event path is also missing from the wrong-host and foreign-origin checks, and nothing shows that another server's token is refused. The page depends on this behaviour, so please cover these cases without weakening any existing check.

The present event test opens two readers, waits for the first ": ping" on each, emits tarvo:storage and tarvo:update-progress, stops the server and looks at what arrived. That proves the happy path: both events arrive in order and the last chunk is written. It says nothing about a stream that lives for a while, which is how the page actually uses it.

The server's interface promises more than that. Idle streams get a comment line at the heartbeat interval, an event goes to every open stream, and stop closes the listener, waits for the handlers to finish and may be called more than once. A regression in the repeating of the heartbeat, the closing of the listener, the wait for the handlers or the repeated stop would leave the current event test green, so I want one test for each promise, written against that contract and not against how the server is built.

The first obstacle is reading. RawConnection::read with an until text returns as soon as the text occurs anywhere in what it has gathered so far, so after the first heartbeat a second read for the same text returns at once. It cannot wait for a fourth ping. I therefore need a reader that keeps collecting until a text has occurred a given number of times, with a time limit so that a broken server fails the test without hanging it.

That reader should look at the decoded body, not at the raw bytes. The stream is chunked, so a raw search for a whole frame depends on the server writing the frame as one chunk. If "event: tarvo:storage\n" and "data: null\n\n" came in two chunks, a raw search would miss the frame, because a chunk size stands between the two halves. The decoded search finds it either way. The existing test already searches decoded text for the same reason, and I follow it.

With that in place the idle case is simple. Open returns after at least one heartbeat, and then I wait for four in total. If the server sent one ping and fell silent, the count would stay at 1, the reader would give up after five seconds and the test would fail at 4. The present test would still pass on such a server, since it asks for a single ping and emits immediately. After the four pings I emit one event, to show that a stream which has been idle still carries events.

For a reader that goes away, I open two streams, close one from the client side and let the other collect four heartbeats before emitting. Those beats probably give the server time to write to the closed socket and notice. The check is on the reader that stays: it must get the event exactly once. I do not assert when the server forgets the closed stream, because nothing outside the server shows that.

A stream opened after an event is the next case. Events go to the streams that are open, so a storage event emitted before anyone connects must not show up later. I emit it first, open the stream, emit a progress event and read until that one arrives. The storage frame must then occur 0 times and the progress frame once. Waiting for the second event gives a definite end point, which is better than sleeping and hoping that nothing arrives.

Bound methods run on the server's thread, as the comment on touched_ in the fixture already says, and it is natural for a method that changes the storage to announce it from there. If emit and the call handling shared a lock, that would deadlock, and no current test would notice. I add an Announce method to the fixture that emits and returns a successful Status. The test calls it while a stream is open and expects 200 with {"result":null} as well as the event on the stream. Status is encoded as null by Bind, so the answer follows from the existing encoding.

Stopping during a call needs a method that the test can hold. Hold fulfils a promise when it starts, waits on a future and sets finished_ before it returns. The test sends the call over a raw connection, waits until Hold is running, and calls stop on another thread. After 100 milliseconds stop must still be waiting and finished_ must be false. Then the test releases Hold, stop must return, and finished_ must be true. A stop that returned early would fail the timeout check, and the application could then destroy objects that a running method still uses.

I considered using Fetch for that call, but the outcome for the client is not what I am testing. Its connection may well be closed before an answer arrives, and a raw connection lets me ignore that without a second thread for the client. The wait inside Hold is limited to ten seconds, so a failed assertion cannot leave the fixture blocked in its destructor for ever. The new members stand before server_, so they are destroyed after it and outlive any handler.

Repeating stop deserves its own small test. I remember the port, stop the server, and check that a new connection is refused. Then I stop again and check the same. In the present lines stop is called a single time in the event test, so a second call that crashed or waited for ever would pass unnoticed.

The refusal tests have matching gaps on the event path. The wrong-host loop sends a call and a page request, and the origin loop checks the call and "/". I add /bridge/events with a valid token to both loops, expecting 404 with an empty body and 403 respectively. For the origin case I use a raw request, because a stream that was opened by mistake would keep Fetch reading without end, while RawRequest gives up after five seconds. I also open a stream with the server's own origin, so the 403 cannot come from refusing every Origin on that path.

For the token, the current cases are all variations of one server's token. None shows that the token belongs to a single start. I start a second server with the same methods and page, check that the two tokens differ, and send the second server's token to the first, expecting 401. That requires starting a server in two places, so I move the assets and the 20 ms heartbeat into StartServer, which SetUp then uses as well. The existing touched_ check that follows also covers this extra request.

Finally, the existing event test moves to the shared helpers without losing anything. Opening still means sending the request and seeing the first heartbeat, and the frame searches still begin with the blank line, so "\n\nevent: tarvo:storage\ndata: null\n\n" stays the exact text sought. I sharpen it by counting each frame: a stream that delivered storage twice passes today, because find is satisfied with the first occurrence, whereas the new count would be 2 where 1 is expected. The comments that speak of three methods have to say five.

@@ -1,10 +1,11 @@
 /*
  * Tests the shell server, a loopback HTTP server that serves the page's assets, runs bound methods
- * posted to /bridge/call and streams events on /bridge/events. The fixture binds three methods and
+ * posted to /bridge/call and streams events on /bridge/events. The fixture binds five methods and
  * two assets and starts the server with a 20 ms heartbeat. Ordinary requests go through Fetch.
  * RawRequest and RawConnection are used where exact headers matter: encodings, ranges, duplicate
  * or missing Host, Expect. The tests also fix the order of the checks: the host is checked before
- * the token and the origin, and malformed bodies never reach a method.
+ * the token and the origin, and malformed bodies never reach a method. The last group follows
+ * event streams over their life (idle, abandoned, opened late) and the server through stop().
  */
 #include "desktop/shell_server.h"
 
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/http.h"
@@ -27,8 +33,37 @@
 using tarvo::testing::RawConnection;
 using tarvo::testing::RawRequest;
 
-// A server with a small page and three methods: one that echoes its
-// argument, one that always fails and one that counts how often it ran.
+// The comment line that an idle stream sends as its heartbeat.
+const char kPing[] = ": ping\n\n";
+
+// One event as a stream carries it, with the blank line that ends it.
+std::string Frame(const std::string& name, const std::string& data) {
+  return "event: " + name + "\ndata: " + data + "\n\n";
+}
+
+// How often part occurs in text.
+size_t Count(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Reads an open stream until text has occurred `times` times since its start, the server closes
+// it or five seconds pass. Returns the whole stream so far without the chunking, so a frame is
+// found however the server cut it into chunks.
+std::string ReadStream(RawConnection& r, std::string_view text, size_t times = 1) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string got;
+  do {
+    r.read(std::chrono::milliseconds(20));
+    got = r.response().decoded();
+  } while (Count(got, text) < times && !r.closed_by_peer() && std::chrono::steady_clock::now() < end);
+  return got;
+}
+
+// A server with a small page and five methods: one that echoes its
+// argument, one that always fails, one that counts how often it ran, one
+// that emits an event and one that runs until the test lets it finish.
 class ShellServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,11 +80,28 @@
       ++touched_;
       return std::string("true");
     });
+    // Announce emits from inside a call, on the server's thread.
+    methods_.add("Announce", Bind([this]() -> Status {
+      server_->emit("tarvo:storage", "null");
+      return {};
+    }));
+    // Hold reports that it runs and then waits for the test to release it. The wait is bounded so
+    // that a failed test does not hang.
+    methods_.add("Hold", [this](const Args&) -> Result<std::string> {
+      entered_.set_value();
+      released_.wait_for(std::chrono::seconds(10));
+      finished_ = true;
+      return std::string("true");
+    });
+    ASSERT_OK_AND_ASSIGN(server_, StartServer());
+  }
+
+  // Starts a server with the fixture's page and methods.
+  Result<std::unique_ptr<ShellServer>> StartServer() const {
     Assets assets;
     assets.add("index.html", "<!doctype html><title>Tarvo</title>");
     assets.add("assets/index.js", "console.log(1)");
-    ASSERT_OK_AND_ASSIGN(server_,
-                         ShellServer::Start(std::move(assets), methods_, {.heartbeat = std::chrono::milliseconds(20)}));
+    return ShellServer::Start(std::move(assets), methods_, {.heartbeat = std::chrono::milliseconds(20)});
   }
 
   std::string Host() const { return "127.0.0.1:" + std::to_string(server_->port()); }
@@ -67,8 +119,31 @@
     return Fetch("GET", server_->origin() + path, std::move(headers));
   }
 
+  // A raw bound call with the right host and the given Authorization value.
+  std::string CallRequest(const std::string& body, const std::string& auth) const {
+    return "POST /bridge/call HTTP/1.1\r\nHost: " + Host() + "\r\nAuthorization: " + auth +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+  }
+  // A raw request for the event stream with the right host and token; extra holds whole header
+  // lines, each with its line end.
+  std::string EventsRequest(const std::string& extra = "") const {
+    return "GET /bridge/events HTTP/1.1\r\nHost: " + Host() + "\r\nAuthorization: " + Bearer() + "\r\n" + extra +
+           "\r\n";
+  }
+  // Opens an event stream on r. It is open once the first heartbeat arrives.
+  void Open(RawConnection& r, const std::string& extra = "") {
+    ASSERT_TRUE(r.send(EventsRequest(extra)));
+    ASSERT_THAT(r.read(std::chrono::seconds(5), kPing), HasSubstr(kPing));
+  }
+
   Methods methods_;
   std::atomic<int> touched_{0};
+  // For Hold: it has started, it may finish, it has finished.
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  std::atomic<bool> finished_{false};
   std::unique_ptr<ShellServer> server_;
 };
 
@@ -165,6 +240,10 @@
       EXPECT_EQ(res.status, 401) << auth << "\n" << req;
     }
   }
+  // Each start makes its own token, and one server does not take another's.
+  ASSERT_OK_AND_ASSIGN(auto other, StartServer());
+  EXPECT_NE(other->token(), server_->token());
+  EXPECT_EQ(RawRequest(server_->port(), CallRequest(good, "Bearer " + other->token())).status, 401);
   EXPECT_EQ(touched_, 0);
 }
 
@@ -187,6 +266,10 @@
     auto page = RawRequest(server_->port(), "GET / HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
     EXPECT_EQ(page.status, 404) << host;
     EXPECT_EQ(page.body, "") << host;
+    auto events = RawRequest(server_->port(), "GET /bridge/events HTTP/1.1\r\n" + host + "Authorization: " + Bearer() +
+                                                  "\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(events.status, 404) << host;
+    EXPECT_EQ(events.body, "") << host;
   }
   // Not even "100 Continue" for a client that waits for it.
   auto early = RawRequest(server_->port(), "POST /bridge/call HTTP/1.1\r\nHost: localhost\r\nAuthorization: " +
@@ -204,20 +287,22 @@
                              "https://" + Host()}) {
     EXPECT_EQ(Call(body, {{"Origin", origin}}).status, 403) << origin;
     EXPECT_EQ(Get("/", {{"Origin", origin}}).status, 403) << origin;
+    // Raw, because Fetch would read a wrongly opened stream without end.
+    auto events = RawRequest(server_->port(), EventsRequest("Origin: " + origin + "\r\nConnection: close\r\n"));
+    EXPECT_EQ(events.status, 403) << origin;
   }
   EXPECT_EQ(touched_, 0);
   // Only the server's exact origin is let through.
+  RawConnection stream(server_->port());
+  ASSERT_NO_FATAL_FAILURE(Open(stream, "Origin: " + server_->origin() + "\r\n"));
   EXPECT_EQ(Call(body, {{"Origin", server_->origin()}}).status, 200);
   EXPECT_EQ(touched_, 1);
 }
 
 TEST_F(ShellServerTest, EventsReachEveryOpenStreamAndEndAtStop) {
-  const std::string request = "GET /bridge/events HTTP/1.1\r\nHost: " + Host() + "\r\nAuthorization: " + Bearer() + "\r\n\r\n";
   RawConnection readers[2] = {RawConnection(server_->port()), RawConnection(server_->port())};
   for (auto& r : readers) {
-    ASSERT_TRUE(r.send(request));
-    // Open once the first heartbeat arrives.
-    ASSERT_THAT(r.read(std::chrono::seconds(5), ": ping\n\n"), HasSubstr(": ping\n\n"));
+    ASSERT_NO_FATAL_FAILURE(Open(r));
   }
   server_->emit("tarvo:storage", "null");
   server_->emit("tarvo:update-progress", R"({"stage":"downloading","percent":50})");
@@ -233,16 +318,89 @@
     // decoded() removes the chunking. Each search includes the frame's leading blank line, so each
     // event is a frame of its own. storage before progress shows the emit order is kept.
     const std::string got = res.decoded();
-    const size_t storage = got.find("\n\nevent: tarvo:storage\ndata: null\n\n");
-    const size_t progress =
-        got.find("\n\nevent: tarvo:update-progress\ndata: {\"stage\":\"downloading\",\"percent\":50}\n\n");
+    const std::string storage_frame = Frame("tarvo:storage", "null");
+    const std::string progress_frame = Frame("tarvo:update-progress", R"({"stage":"downloading","percent":50})");
+    const size_t storage = got.find("\n\n" + storage_frame);
+    const size_t progress = got.find("\n\n" + progress_frame);
     ASSERT_NE(storage, std::string::npos) << got;
     ASSERT_NE(progress, std::string::npos) << got;
     EXPECT_LT(storage, progress);
+    // Each event came once.
+    EXPECT_EQ(Count(got, storage_frame), 1u) << got;
+    EXPECT_EQ(Count(got, progress_frame), 1u) << got;
     // Finished properly: the last chunk came.
     EXPECT_TRUE(res.body.ends_with("0\r\n\r\n"));
   }
 }
 
+TEST_F(ShellServerTest, IdleStreamKeepsBeatingAndStillCarriesEvents) {
+  RawConnection reader(server_->port());
+  ASSERT_NO_FATAL_FAILURE(Open(reader));
+  // The heartbeat repeats; it is not a greeting sent once.
+  EXPECT_GE(Count(ReadStream(reader, kPing, 4), kPing), 4u);
+  server_->emit("tarvo:storage", "null");
+  const std::string frame = Frame("tarvo:storage", "null");
+  EXPECT_EQ(Count(ReadStream(reader, frame), frame), 1u);
+  EXPECT_FALSE(reader.closed_by_peer());
+}
+
+TEST_F(ShellServerTest, ReaderThatLeavesDoesNotDisturbTheOthers) {
+  RawConnection leaves(server_->port());
+  RawConnection stays(server_->port());
+  ASSERT_NO_FATAL_FAILURE(Open(leaves));
+  ASSERT_NO_FATAL_FAILURE(Open(stays));
+  leaves.close();
+  // Some heartbeats pass, so the server has had cause to write to the closed stream.
+  ASSERT_GE(Count(ReadStream(stays, kPing, 4), kPing), 4u);
+  server_->emit("tarvo:storage", "null");
+  const std::string frame = Frame("tarvo:storage", "null");
+  EXPECT_EQ(Count(ReadStream(stays, frame), frame), 1u);
+}
+
+TEST_F(ShellServerTest, StreamOpenedLaterDoesNotGetEarlierEvents) {
+  server_->emit("tarvo:storage", "null");
+  RawConnection late(server_->port());
+  ASSERT_NO_FATAL_FAILURE(Open(late));
+  server_->emit("tarvo:update-progress", R"({"percent":100})");
+  // The second event marks the point by which the first would have come.
+  const std::string progress = Frame("tarvo:update-progress", R"({"percent":100})");
+  const std::string got = ReadStream(late, progress);
+  EXPECT_EQ(Count(got, progress), 1u) << got;
+  EXPECT_EQ(Count(got, "tarvo:storage"), 0u) << got;
+}
+
+TEST_F(ShellServerTest, MethodCanEmitWhileItsCallRuns) {
+  RawConnection reader(server_->port());
+  ASSERT_NO_FATAL_FAILURE(Open(reader));
+  auto res = Call(R"({"method":"main.App.Announce","args":[]})");
+  EXPECT_EQ(res.status, 200);
+  // A Status that succeeds is answered with null.
+  EXPECT_EQ(res.body, R"({"result":null})");
+  const std::string frame = Frame("tarvo:storage", "null");
+  EXPECT_EQ(Count(ReadStream(reader, frame), frame), 1u);
+}
+
+TEST_F(ShellServerTest, StopClosesTheListenerAndCanBeRepeated) {
+  const int port = server_->port();
+  ASSERT_EQ(Get("/").status, 200);
+  server_->stop();
+  EXPECT_FALSE(RawConnection(port).ok());
+  server_->stop();
+  EXPECT_FALSE(RawConnection(port).ok());
+}
+
+TEST_F(ShellServerTest, StopWaitsForTheRunningMethod) {
+  // What the caller gets is left open: stop() closes its connection.
+  RawConnection caller(server_->port());
+  ASSERT_TRUE(caller.send(CallRequest(R"({"method":"main.App.Hold","args":[]})", Bearer())));
+  ASSERT_EQ(entered_.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  auto stopped = std::async(std::launch::async, [this] { server_->stop(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_FALSE(finished_.load());
+  release_.set_value();
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(finished_.load());
+}
+
 }  // namespace
 }  // namespace tarvo::desktop
